The conversion test for the owner key file claims to cover the version 1 single-key file, but its input has a derivation path and is therefore version 2. A successful version 1 conversion goes unchecked, and the comments describe the version rule wrongly. Cover conversion of both forms, pin how a version 2 file without an ownerId fails when it is incomplete, and correct the comments, so that a regression in either form shows.

The opening comment says that a version 1 file is turned into version 3, and the comment in the Failures test says that version 1 selects the legacy reader. The conversion test does not match either statement. It calls legacy("m/44'/9999'/0'/0'/0'"), and the key file writer uses version 2 when there is a derivation path and version 1 when there is none. The successful conversion in that test therefore starts from version 2. If the loader stopped accepting version 1, this test would still pass.

The Failures comment is also misleading about version 2. It says that whole numbers other than 1 are unsupported, yet the loader converts a version 2 single-key file. The contract of OwnerKeyFile::load makes the distinction by ownerId: a key file of version 0 to 2 without that member is the older form. The neighbouring case with version 2 is unsupported because it carries an ownerId, so the comment should say so.

I add a separate test for the version 1 form and keep the existing conversion test. Looping over both forms inside the existing test would also work, but that test goes on to widen the file mode to 0644 and inspect the result, and repeating this for each form adds little. The new test needs the converted fields and the text written back. In both tests I assert the version of the file that legacy returns, so that the input cannot silently become the other form. These are ASSERT checks because the rest of each test has little meaning if its starting form is wrong.

For a concrete case, legacy() without an argument returns a KeyFile with version 1 and no derivation path. Loading it should give version 3, owner_id equal to fp_, and an active key with the same key text and creation time, with both derivation_path and label empty. The conversion test as it stands gets single.version equal to 2 and a filled derivation path, so it cannot show whether an absent path survives the conversion. The new test expects std::nullopt for it explicitly, and it compares the file on disk with the loaded value, so a conversion that is returned but not saved also fails.

The second example is {"version": 2, "keyType": "Ed25519"}. Going by the present comment, a reader would expect "unsupported version: 2". By the ownerId rule the text goes to the legacy reader, which should report "[owner_keys] legacy KeyFile parse: missing field `privateKeyBase64`". I place this case directly before the version 2 case that has an ownerId, so the pair pins what decides between the two messages. I limit the comments to versions 1 and 2, because those are the versions the key file writer produces. The loader's contract also admits version 0, but I leave that version out of the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests loading and saving the owner key file, including the conversion of the older single-key
- * form. Loading is not a pure read: a version 1 file is turned into version 3 and written back,
+ * form. Loading is not a pure read: a version 1 or 2 file becomes version 3 and is written back,
  * while a version 3 file is left as it is. The cases write a file into a temporary directory, load
  * it, and compare the fields, the permissions or the full error text. Errors name the stage that
  * failed, from reading through JSON parsing to the checks of the content.
@@ -64,8 +64,25 @@
   std::string fp_ = owner::fingerprint(key_.public_key());
 };
 
+TEST_F(OwnerFile, LegacyFileWithoutDerivationPathIsConverted) {
+  const keystore::KeyFile single = legacy();
+  // The single-key form is version 1 without a derivation path and version 2 with one. The next
+  // test converts the other form.
+  ASSERT_EQ(single.version, 1);
+  auto loaded = OwnerKeyFile::load(file_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->version, 3);
+  EXPECT_EQ(loaded->owner_id, fp_);
+  EXPECT_EQ(loaded->active, (OwnerSubKey{fp_, single.private_key_base64, single.created_at,
+                                         std::nullopt, std::nullopt}));
+  EXPECT_FALSE(loaded->backup);
+  EXPECT_TRUE(loaded->history.empty());
+  EXPECT_EQ(*codec::from_json<OwnerKeyFile>(*read_file(file_)), *loaded);
+}
+
 TEST_F(OwnerFile, LegacyFileIsConvertedOnceAndRewritten) {
   const keystore::KeyFile single = legacy("m/44'/9999'/0'/0'/0'");
+  ASSERT_EQ(single.version, 2);
   ::chmod(file_.c_str(), 0644);
   auto loaded = OwnerKeyFile::load(file_);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -148,8 +165,11 @@
   const std::string active =
       R"("active": {"fingerprint": "zelk1A", "privateKeyBase64": "k", "createdAt": "t"})";
   const std::string v3_parse = where + "[owner_keys] v3 OwnerKeyFile parse: ";
-  // Version 1 selects the legacy reader. Other whole numbers that fit in a u8 are reported as
-  // unsupported, while 3.0, 256 or a missing version fail in the version 3 parser.
+  // Versions 1 and 2 select the legacy reader as long as the file has no ownerId. Version 2 with
+  // an ownerId is reported as unsupported, and so is version 4. A version of 3.0 or 256, or none
+  // at all, fails in the version 3 parser.
+  EXPECT_EQ(failure(R"({"version": 2, "keyType": "Ed25519"})"),
+            where + "[owner_keys] legacy KeyFile parse: missing field `privateKeyBase64`");
   EXPECT_EQ(failure(R"({"version": 2, "ownerId": "zelk1O", )" + active + "}"),
             where + "[owner_keys] unsupported version: 2");
   EXPECT_EQ(failure(R"({"version": 4, "ownerId": "zelk1O", )" + active + "}"),
